The sale arithmetic tests check the discount, tax, total, tax lines and notes through a whole cart, where one step can hide a mistake in another. A negative rate, or a total that would fall below zero, has no case of its own. Please check each of these steps by itself, including its limits. The breakdown's rate tolerance should also be tested below 20 %, and the shown tax lines should be held to the rounded tax across the amount sweep. Stored sales whose subtotal has to come from their item lines need cases too. These numbers end up on receipts, so a failure should point at the faulty step.

The comment at the top of the file describes its coverage as discount, tax, tax lines, total and notes for a cart, followed by tax lines rebuilt for a stored sale. That is a sound end-to-end check. However, the header of the sale arithmetic declares every one of those steps as a function of its own, with its own limits: discountForSubtotal, taxForSubtotal, totalDueFor, taxLinesForSubtotal and checkoutNotes. A cart feeds the output of one step into the next, so several of those limits cannot be reached that way.

The total is the clearest example. totalDueFor promises at least 0, but within a cart the discount is already held within the subtotal and the tax is never negative. Subtotal minus discount plus tax therefore cannot fall below 0, and the floor could disappear without a cart noticing. Called directly with 10, 15 and 2, the sum is -3 and the promised result is 0.

I could add more rows to the cart table instead. That would exercise the steps together again, and a wrong discount would show up as a wrong tax, a wrong total and wrong notes at once. Small tables with literal inputs name the failing function directly, and they fit the file because forEachCase already reports the position of the failing case. So I give each step a short test and leave the cart test as the check that the steps are joined correctly.

For the discount I want four properties: it is a share, it is not rounded, it stops at the subtotal, and it is 0 for a subtotal or rate that is not above 0. The row with 0.05 at 10 % expects 0.005, which would fail if someone rounded to two decimals. The row at 100.5 % expects 100.00, just past the cap, while the row at 100 % sits exactly on it. The rate of -10 matters because an unguarded multiplication would turn the discount into a surcharge.

The tax differs in that it is rounded. For the tie I use 12.5 % of 1.00, because 0.125 is exact in binary, as is 12.5 after multiplying by 100. The expected 0.13 then does not depend on how the multiplication is ordered. At the small end, 20 % of 0.03 is 0.006 and gives 0.01, while 20 % of 0.02 is 0.004 and gives 0. These two neighbours pin the rounding down from both sides.

For the total, one row deserves a remark. With a subtotal of 10, a discount of 12 and a tax of 5, the result is 3. An implementation that first raised subtotal minus discount to 0 and then added the tax would return 5. The declared formula applies the floor to the whole sum, so 3 is the right expectation, and it tells the two readings apart. The row with 3.333 and 0.67 keeps the unrounded discount in play, since 7.337 has to become 7.34.

The tax line test passes an amount that is already net of discount. Its second row therefore sets a discount rate of 50 in the rules and still expects 13.50, 2.25 and 2.25 for 90.00. If the function took the discount off a second time, the lines would describe 45.00. The other rows cover a single line under the shop's tax name, a single line labelled "Tax" when the name is blank, and the empty results for no rate, a zero amount and a negative amount.

The notes test follows the same principle: checkoutNotes receives the amounts, so the text must reflect them and not the rates in the rules. Its first row has a discount of 10.00 beside a discount rate of 0, and the discount must still appear. Three rows give one part without the other, which shows that the separator "; " belongs only between two parts. With both amounts at 0, or both negative, the result is absent and not an empty text, even when the rules hold a discount rate of 10.

The sweep currently ends by checking that the last of the three lines is not negative. Its sum check concerns splitTaxComponents, whereas taxLinesForSubtotal is the function that decides which lines are shown. I add the sum over those shown lines inside the same loop and compare it with taxForSubtotal. I compare only the sum and not the number of lines, because at 0.01 the tax rounds to 0 and the header asks for no lines without tax. An empty list adds up to 0, so the comparison still holds there.

The breakdown conditions have a gap in the rate tolerance. The comment mentions 20.0009 and 20.002, which both lie above 20, while the header says within 0.001 without naming a direction. A check that only limited how far the rate may rise above 20 could pass those two rows and still be wrong below 20. I add 19.9991, which is 0.0009 below and applies, and 19.998, which is 0.002 below and does not. The comment then has to speak of both directions. An empty country joins the table as well, since a shop without one is not a "GH" store.

For stored sales, the sale helper sets the subtotal, discount, tax and total but no item lines. The Sale type says that a subtotal of exactly 0 is replaced by the sum of the lines when there are any, and fallbackTaxLinesForSale is declared in terms of that effective subtotal. I add a second helper that builds on the first, stores a subtotal of 0 and attaches two items at 30 and one at 40, so that the lines add up to 100.

With a discount of 10, a tax of 18 and a total of 108, that sale must give the breakdown of 90: 13.50, 2.25 and 2.25. Reading the stored subtotal directly would leave 0 - 10 = -10 as the taxable amount, which cannot produce those lines. The present rows all store a subtotal, so they would pass either way. When the tax is also stored as 0, the effective tax is 108 - 100 + 10 = 18, and under a rate of 15 the single line must carry 18. With a total of 90 the same formula gives 0, and no line may appear.

I stay away from expectations that the declarations do not settle. One is the notes for a discount smaller than half a cent, where the part is above 0 but would print as zero. Another is a stored sale whose discount exceeds its subtotal. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new cases use ghanaRules, breakdown, taxLine and expectTaxLines wherever those fit, so the inputs stay comparable with the cart. The file's opening comment has to say that the steps are now checked alone as well as for a cart, because otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Checks the money arithmetic of a sale: discount, tax, tax lines, total and notes for a cart,
- * then the tax lines rebuilt for a stored sale. Expected values are written out by hand and mostly
+ * Checks the money arithmetic of a sale: discount, tax, tax lines, total and notes, alone and for a
+ * cart, then tax lines rebuilt for a stored sale. Expected values are written by hand and mostly
  * run as tables through forEachCase, with ghanaRules and breakdown supplying the usual inputs and
  * results. Tax lines are compared by position, so their order is part of what is tested. One test
  * sweeps many amounts instead, to show that the rounded parts still add up to the rounded tax.
@@ -50,6 +50,70 @@
     EXPECT_DOUBLE_EQ(actual[i].ratePercent, expected[i].ratePercent);
     EXPECT_DOUBLE_EQ(actual[i].amount, expected[i].amount);
   }
+}
+
+// The share is not rounded: 10 % of 0.05 stays 0.005. It stops at the subtotal, and a subtotal or
+// rate below 0 gives no discount rather than a surcharge.
+TEST(SaleAmountsTest, DiscountIsAShareHeldWithinTheSubtotal) {
+  struct Case {
+    double subtotal;
+    double ratePercent;
+    double discount;
+  };
+  forEachCase<Case>({{80.00, 12.5, 10.00},
+                     {0.05, 10, 0.005},
+                     {100.00, 100, 100.00},
+                     {100.00, 100.5, 100.00},
+                     {100.00, 0, 0},
+                     {100.00, -10, 0},
+                     {0, 10, 0},
+                     {-100.00, 10, 0}},
+                    [](const Case& c) {
+                      const SaleAmountRules rules{.discountRatePercent = c.ratePercent};
+                      EXPECT_DOUBLE_EQ(discountForSubtotal(c.subtotal, rules), c.discount);
+                    });
+}
+
+// 12.5 % of 1.00 is exactly 0.125, a tie that rounds up to 0.13. 20 % of 0.02 is 0.004, which
+// rounds to nothing although both the amount and the rate are above 0.
+TEST(SaleAmountsTest, TaxIsARoundedShareOfAPositiveAmount) {
+  struct Case {
+    double taxable;
+    double ratePercent;
+    double tax;
+  };
+  forEachCase<Case>({{90.00, 20, 18.00},
+                     {1.00, 12.5, 0.13},
+                     {0.03, 20, 0.01},
+                     {0.02, 20, 0},
+                     {90.00, 0, 0},
+                     {90.00, -20, 0},
+                     {0, 20, 0},
+                     {-90.00, 20, 0}},
+                    [](const Case& c) {
+                      const SaleAmountRules rules{.taxRatePercent = c.ratePercent};
+                      EXPECT_DOUBLE_EQ(taxForSubtotal(c.taxable, rules), c.tax);
+                    });
+}
+
+// The floor of 0 applies to the whole sum, not to subtotal less discount: 10 - 12 + 5 is 3, where
+// an early floor would give 5.
+TEST(SaleAmountsTest, TotalIsRoundedAndNeverNegative) {
+  struct Case {
+    double subtotal;
+    double discount;
+    double tax;
+    double totalDue;
+  };
+  forEachCase<Case>({{100.00, 10.00, 18.00, 108.00},
+                     {10.00, 3.333, 0.67, 7.34},
+                     {0.125, 0, 0, 0.13},
+                     {10.00, 12.00, 5.00, 3.00},
+                     {10.00, 15.00, 2.00, 0},
+                     {-100.00, -10.00, -18.00, 0}},
+                    [](const Case& c) {
+                      EXPECT_DOUBLE_EQ(totalDueFor(c.subtotal, c.discount, c.tax), c.totalDue);
+                    });
 }
 
 // In the first row 100.00 less 10 % leaves 90.00, of which 15 % is 13.50 and 2.5 % is 2.25 twice:
@@ -152,10 +216,62 @@
     // The remainder is at risk when NHIL rounds up and the tax rounds down. At 0.22 the tax is
     // 0.04, VAT 0.03 and NHIL 0.01 (from 0.0055), which leaves exactly 0 for GETFund.
     ASSERT_GE(lines[2].amount, 0) << "taxable " << taxable;
+    // The lines that are shown add up as well; without tax there may be none, which sums to 0.
+    double shown = 0;
+    for (const SaleTaxLine& line : taxLinesForSubtotal(taxable, rules)) shown += line.amount;
+    ASSERT_EQ(roundMoney(shown), taxForSubtotal(taxable, rules)) << "taxable " << taxable;
   }
 }
 
-// The rate has a small tolerance: 20.0009 passes and 20.002 does not. The country ignores letter
+// The amount passed in is already net of discount, so a discount rate in the rules must not be
+// taken off a second time.
+TEST(SaleAmountsTest, TaxLinesDescribeTheTaxableAmount) {
+  struct Case {
+    const char* name;
+    double taxable;
+    SaleAmountRules rules;
+    std::vector<SaleTaxLine> expected;
+  };
+  forEachCase<Case>(
+      {
+          {"breakdown", 90.00, ghanaRules(), breakdown(13.50, 2.25, 2.25)},
+          {"discount rate ignored", 90.00, ghanaRules(50), breakdown(13.50, 2.25, 2.25)},
+          {"one named line", 90.00, ghanaRules(0, 15), {taxLine("TAX", "VAT", 15, 13.50)}},
+          {"blank name", 90.00, ghanaRules(0, 10, QStringLiteral("  ")),
+           {taxLine("TAX", "Tax", 10, 9.00)}},
+          {"no rate", 90.00, ghanaRules(0, 0), {}},
+          {"nothing taxable", 0, ghanaRules(), {}},
+          {"negative amount", -90.00, ghanaRules(), {}},
+      },
+      [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        expectTaxLines(taxLinesForSubtotal(c.taxable, c.rules), c.expected);
+      });
+}
+
+// The notes report the amounts passed in, whatever the discount rate of the rules, and leave out a
+// part that is not above 0 together with its separator.
+TEST(SaleAmountsTest, NotesNameOnlyThePartsAboveZero) {
+  struct Case {
+    double discount;
+    double tax;
+    SaleAmountRules rules;
+    std::optional<QString> notes;
+  };
+  forEachCase<Case>(
+      {
+          {10.00, 18.00, ghanaRules(),
+           QStringLiteral("Discount GHS 10.00; VAT/NHIL/GETFund GHS 18.00")},
+          {10.00, 0, ghanaRules(), QStringLiteral("Discount GHS 10.00")},
+          {0, 13.50, ghanaRules(0, 15), QStringLiteral("VAT GHS 13.50")},
+          {0, 1.25, SaleAmountRules{.taxRatePercent = 12.5}, QStringLiteral("Tax GHS 1.25")},
+          {0, 0, ghanaRules(10), std::nullopt},
+          {-10.00, -18.00, ghanaRules(10), std::nullopt},
+      },
+      [](const Case& c) { EXPECT_EQ(checkoutNotes(c.discount, c.tax, c.rules), c.notes); });
+}
+
+// The rate may be 0.0009 off 20 either way, but not 0.002. The country ignores letter
 // case but is not trimmed, and an absent or blank tax name does not block the split, while an
 // unrelated one such as "Sales tax" does.
 TEST(SaleAmountsTest, BreakdownAppliesOnlyToAGhanaShopAtTwentyPercent) {
@@ -171,7 +287,10 @@
                      {"GH", 20, QStringLiteral("   "), true},
                      {"GH", 20, QStringLiteral("NHIL+GETFL"), true},
                      {"GH", 20, QStringLiteral("GETFund"), true},
+                     {"GH", 19.9991, QStringLiteral("VAT"), true},
                      {"GH", 20.002, QStringLiteral("VAT"), false},
+                     {"GH", 19.998, QStringLiteral("VAT"), false},
+                     {"", 20, QStringLiteral("VAT"), false},
                      {"GH", 15, QStringLiteral("VAT"), false},
                      {"GH", 20, QStringLiteral("Sales tax"), false},
                      {"NG", 20, QStringLiteral("VAT"), false},
@@ -196,6 +315,13 @@
                 .discountAmount = discount,
                 .taxAmount = tax,
                 .totalAmount = total};
+  };
+  // No subtotal is stored here, so it has to come from the lines: 2 × 30 + 1 × 40 = 100.
+  const auto saleOfLines = [&sale](double discount, double tax, double total) {
+    Sale stored = sale(0, discount, tax, total);
+    stored.lines = {SaleLine{.quantity = 2, .unitPrice = 30},
+                    SaleLine{.quantity = 1, .unitPrice = 40}};
+    return stored;
   };
   struct Case {
     const char* name;
@@ -221,6 +347,14 @@
            SaleAmountRules{.taxRatePercent = 18},
            {taxLine("TAX", "Tax", 18, 18)}},
           {"no tax", sale(100, 0, 0, 100), ghanaRules(), {}},
+          {"breakdown of the lines' subtotal", saleOfLines(10, 18, 108), ghanaRules(),
+           breakdown(13.50, 2.25, 2.25)},
+          // 108 - 100 + 10 = 18: the discount is added back.
+          {"tax worked out from lines, discount and total",
+           saleOfLines(10, 0, 108),
+           ghanaRules(0, 15),
+           {taxLine("TAX", "VAT", 15, 18)}},
+          {"no tax beside the lines' subtotal", saleOfLines(10, 0, 90), ghanaRules(), {}},
           {"a refund's negative tax gives none", sale(-100, -10, -18, -108), ghanaRules(), {}},
       },
       [](const Case& c) {
